The random cases that give FMADD and FNMADD an addend nearly cancelling the product do not cancel for FMSUB and FNMSUB: there the two terms add up instead. Make these cases nearly cancel on all four fused multiply-add instructions, since cancellation is where alignment and sticky-bit errors show.

The case loop computes the product p of the first two operands, rounded toward zero, and builds the addend as p with its sign bit flipped and its low two bits varied. The comment gives the aim: c + a*b should nearly cancel. That holds for FMADD, which computes c + a*b, and for FNMADD, which computes the negation of that sum. It does not hold for FMSUB, which computes c - a*b, or for FNMSUB, which computes a*b - c. With c close to -a*b, both of those give a result of about twice the product in magnitude, so they almost never reach the massive cancellation that this code is written to produce.

Take half precision with a = 1.5 and b = 2.0, so p is 0x4200, and let the low-bit draw be 0. Today c is 0xc200, which is -3.0. FMADD then gives an exact zero, but FMSUB gives -6.0. If FMSUB keeps the sign, c is 0x4200 and the result is an exact zero. With a draw of 1, c is 0x4201 and the result is 2^-9, a single unit in the last place of c. For FMADD the addend stays 0xc200.

The sign of the addend therefore has to depend on the instruction. I could pick it at random for every row, but that would take about half of the cancelling cases away from FMADD and FNMADD, which are served correctly now. A new field in Row would carry the fact too, but every row would have to supply it for the sake of two instructions. A small predicate on the row name is enough, and the trailing space in each prefix keeps the match to the whole instruction name.

The number of generator draws must not change, so that a printed seed still reproduces the same a, b and FPCR values for a given row. Only c differs, and only for FMSUB and FNMSUB. I expect no new differences, because FPMulAdd already handles terms of opposite sign for FMADD and the subtracting forms only negate inputs. The comparison itself stays as strict as it is, and the sign of an exact zero under each rounding mode is now exercised for these two instructions as well.

@@ -508,6 +508,13 @@
 
 bool is_fp(Kind k) { return k == K_H || k == K_S || k == K_D; }
 
+// The fused rows where the addend and the product enter the sum with opposite signs: FMSUB is
+// c - a*b and FNMSUB is a*b - c, so they cancel when c is close to a*b itself. FMADD (c + a*b) and
+// FNMADD (-a*b - c) cancel when c is close to -a*b.
+bool subtracts_terms(const Row& row) {
+  return !strncmp(row.name, "FMSUB ", 6) || !strncmp(row.name, "FNMSUB ", 7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -581,9 +588,11 @@
         // Round toward zero with FZ and DN clear. The flags raised here are thrown away.
         FPSCR f = 3u << 22;
         uint64_t p = k == K_H ? FPMul<H>(H(a), H(b), f) : k == K_S ? FPMul<S>(S(a), S(b), f) : FPMul<D>(a, b, f);
-        // The product with its sign flipped and its low two bits varied, cut to the format width,
-        // so c + a*b nearly cancels.
-        c = (p ^ (uint64_t(1) << (info(k).w - 1)) ^ g.below(4)) & (info(k).w == 64 ? ~0ull : (uint64_t(1) << info(k).w) - 1);
+        // The product with its low two bits varied, cut to the format width. Its sign is flipped
+        // where the row adds the two terms and kept where it subtracts them, so that the row's own
+        // sum nearly cancels.
+        uint64_t flip = subtracts_terms(row) ? 0 : uint64_t(1) << (info(k).w - 1);
+        c = (p ^ flip ^ g.below(4)) & (info(k).w == 64 ? ~0ull : (uint64_t(1) << info(k).w) - 1);
       }
       run_case(row, a, b, c, gen_fpcr(g), fig, quiet);
     }
